The texts for a unit length do not always follow the rule that rounding is half away from zero. A length of 32000 ms costs exactly 22.5 Pfennig per minute, yet the DM per minute text comes out as "0,22" instead of "0,23". The seconds text that shows decimals only where there are any gives "14,0" for 13960 ms, where "14" is wanted. Please make both texts right, so that a new tariff length cannot show a wrong figure. A length of 0 should give "0,00" DM per minute. Texts for the lengths now in the tariff tables must stay the same.

Two functions turn a unit length into text, SekundenText and TaktTexteVon. Both start from a whole number of milliseconds, convert it to a double through SekundenProEinheit or DMProMinute, and hand that double to FestkommaText. The input is an exact integer and the output is a whole count of tenths or Pfennig, so the detour through a double adds nothing except a chance to lose an exact half.

The DM per minute figure does lose one. For 32000 ms, DMProMinute computes 60 / 32 = 1.875 and multiplies by 0.12, which a double holds slightly too small. The product is 0.22499999999999998 instead of 0.225. FestkommaText probably scales this by 100 and rounds the result, and the scaled value is still just under 22.5, so the text is "0,22". The exact price is 720000 / 32000 = 22.5 Pfennig, and rounding half away from zero demands 23, hence "0,23".

SekundenText has a different fault: it makes its decision before it rounds. It tests taktMs % 1000, so 13960 ms counts as a length with decimals, and the one-decimal form then rounds 13.96 up to "14,0". That is a decimal where there is none left to show. The test belongs on the rounded tenths: 13960 ms gives 140 tenths, 140 is divisible by 10, and the text becomes "14". A length of 13500 ms gives 135 tenths and still prints "13,5", while 240000 ms gives 2400 tenths and still prints "240".

I want to do the rounding on integers. One helper divides and rounds half away from zero by comparing twice the remainder with the divisor, which is exact. Two small functions on top of it yield tenths of a second per unit and Pfennig per minute. The texts then come from GanzzahlMitKomma and BetragText, which already take whole counts. For 32000 ms the division leaves quotient 22 and remainder 16000; twice 16000 equals the divisor, so the result is 23.

The alternative would be to add a small epsilon inside FestkommaText before it rounds. I reject that, because FestkommaText only sees a double and cannot know whether a value just under a half was meant as a half or really lies below it. An epsilon would shift results for every caller with a fractional value of its own. The milliseconds are still exact in these two functions, so this is the right place to keep them exact.

Integer division brings one new danger, a divisor of 0. With doubles, a length of 0 leads to infinity, for which no sensible whole count exists; with integers the program could abort. The tariff table does hold zeros in its unused row and column, so a wrong index could deliver one. The Pfennig function therefore answers 0 for a length of 0, which prints as "0,00". Negative lengths make no sense for a tariff, but the helper takes the sign into account, so halves move away from zero on that side too. The intermediate values are std::int64_t, so doubling the remainder of a 32-bit length cannot overflow.

The signatures stay as they are, so the tariff display, the command line and the tariff overview need no change. The lengths now in the tariff table are all multiples of 500 ms, so their tenths are exact and the SekundenText fault does not show with them. None of them lands on a half Pfennig either. The closest is 21500 ms with about 33.49 Pfennig, which still gives "0,33". The faults would appear only once someone enters a different length.

A test should pin 32000 ms to "0,23" for DM per minute and 13960 ms to "14" in SekundenText, while TaktTexteVon keeps "14,0" for the same length because its seconds always carry one decimal. It should also hold 21500 ms at "0,33", as a value just below a half, 13500 ms at "13,5", and a length of 0 at "0,00". A loop over every band and zone that compares against the known texts would guard the existing displays.

@@ -2,7 +2,9 @@
  * Formats money, unit lengths, durations and dates as text. Fractional values are first turned
  * into whole counts of the smallest unit, and GanzzahlMitKomma then puts the separator in as a
  * string operation, so no text depends on how a double prints. Amounts build on the tariff tables:
- * KostenText takes units, converts them to Pfennig and passes them to BetragText.
+ * KostenText takes units, converts them to Pfennig and passes them to BetragText. The figures of
+ * a unit length start from whole milliseconds and are rounded in integers, because a double can
+ * come out just below an exact half and would then be rounded the wrong way.
  */
 #include "tariff/Format.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvis {
 
@@ -34,6 +37,31 @@
     return negativ ? "-" + ziffern : ziffern;
 }
 
+// The quotient of two whole numbers, rounded half away from zero; nenner must not be 0.
+std::int64_t GerundeterQuotient(std::int64_t zaehler, std::int64_t nenner) {
+    const std::int64_t quotient = zaehler / nenner;
+    const std::int64_t rest = zaehler % nenner;
+    if (std::abs(rest) * 2 < std::abs(nenner)) {
+        return quotient;
+    }
+    return (zaehler < 0) == (nenner < 0) ? quotient + 1 : quotient - 1;
+}
+
+// Length of one unit in tenths of a second: 13500 ms gives 135.
+std::int64_t ZehntelProEinheit(std::int32_t taktMs) {
+    return GerundeterQuotient(taktMs, 100);
+}
+
+// Price of one minute in whole Pfennig: 32000 ms gives 720000 / 32000 = 22.5, rounded to 23.
+std::int64_t PfennigProMinute(std::int32_t taktMs) {
+    constexpr std::int64_t MsProMinute = 60000;
+    // A length of 0 has no price per minute, and an integer must not be divided by it.
+    if (taktMs == 0) {
+        return 0;
+    }
+    return GerundeterQuotient(MsProMinute * EinheitPreisPfennig, taktMs);
+}
+
 std::string ZweiStellen(unsigned wert) {
     // Only the last two digits are kept, e.g. 7 gives "07".
     return {static_cast<char>('0' + wert / 10 % 10), static_cast<char>('0' + wert % 10)};
@@ -56,17 +84,19 @@
 }
 
 std::string SekundenText(std::int32_t taktMs, std::string_view trenner) {
-    // Whole seconds print with no separator; 13500 ms goes on to the one-decimal form "13,5".
-    if (taktMs % 1000 == 0) {
-        return std::to_string(taktMs / 1000);
+    // The rounded tenths decide whether there is a decimal to show: 13500 ms gives "13,5", but
+    // 13960 ms rounds to 140 tenths and prints as "14".
+    const std::int64_t zehntel = ZehntelProEinheit(taktMs);
+    if (zehntel % 10 == 0) {
+        return std::to_string(zehntel / 10);
     }
-    return FestkommaText(SekundenProEinheit(taktMs), 1, trenner);
+    return GanzzahlMitKomma(zehntel, 1, trenner);
 }
 
 TaktTexte TaktTexteVon(std::int32_t taktMs, std::string_view trenner) {
-    // Example: 240000 ms gives 60 / 240 * 0.12 = 0.03, written "0,03".
-    return {FestkommaText(SekundenProEinheit(taktMs), 1, trenner),
-            FestkommaText(DMProMinute(taktMs), 2, trenner)};
+    // Example: 240000 ms gives 2400 tenths and 3 Pfennig, written "240,0" and "0,03".
+    return {GanzzahlMitKomma(ZehntelProEinheit(taktMs), 1, trenner),
+            BetragText(PfennigProMinute(taktMs), trenner)};
 }
 
 std::string ZeitText(std::int64_t sekunden) {
